When another seat takes over the live round of a club database, the writer drops this seat's writes, yet the keeper still counts those facts as handed over. If this seat gets the round back with the same frequency, unit, band and mode, its facts are not sent again, and the server can keep the other seat's. After such a takeover, the next write of the live round must hand its facts over again, with the begin unchanged. The rules for comparing facts and for choosing a start should also stand in one place each, with unchanged results when there is no writer.

With a writer, `written` compares the facts of now with the entry for the round in `handedOver_`, and returns when frequency, unit, band and mode are all equal. The comment on that return says "nothing new for the server". That holds as long as everything handed over really arrives. `handedOver_` records what this seat gave away, though, and not what the server holds.

The two can drift apart. `RoundWriter` has a signal `takenOver(roundId)`, which says that another seat holds the round and that the writes from here were dropped. The lines of `writeThrough` that I change react only to changes in the record set, so such a drop leaves the entry in `handedOver_` as it was. A write that merely fails is no problem, because the writer tries it again every second. A dropped write is the case where the entry becomes untrue.

Take round 41 on "145,375", unit "MHz", band "2m", mode "FM". This seat hands those facts over at 19:30:05 and they are remembered. Another seat then takes the round over and stores "3,630" with band "80m", and a later write from here is dropped. When this seat runs the round again on "145,375" and writes it, the present condition finds all four values equal and returns. The server keeps "3,630" until someone here changes one of the four values, and a logbook export that uses the stored facts would then probably name the wrong band.

With the change, `takenOver(41)` removes the entry for 41. The next live write finds no entry, so `last` equals `cend()`, the facts are inserted again and `writeFacts` is called with "145,375". The write after that finds equal values and returns as it does today, so the saving on repeated writes stays.

I considered dropping the comparison altogether, since a hand-over replaces what the server holds and repeating it is harmless. That would send the facts with every write of the round, which is exactly what the early return avoids. I also considered removing the entry at `stored` or `failed`, but neither signal means that the facts are lost. `takenOver` is the one that says so, and it carries the round id, so the entries of other rounds stay untouched.

The begin needs a separate decision. It would be easy to clear `begins_` along with `handedOver_`, but then `factsOfNow` would note the present moment for a round that began earlier. If the server holds a begin already, it keeps its own. If the dropped write was the first one, however, the begin in `begins_` is the only right one this seat has. So I leave `begins_` alone and say so in the comment above `factsOfNow`. In the example, round 41 is handed over again with 19:30:05 and not with the time of its return.

The signal arrives queued, so `written` may run between the drop and the slot. In that case the slot removes an entry that was just renewed, and the next write hands the same facts over once more. Because each part of a hand-over replaces what the server holds, this costs one extra write and changes nothing in the result. The reverse mistake, keeping an entry for a write that was dropped, is the one that does harm. The signal comes only when a write is dropped, so it is that event, and not every change of hands between seats, that makes the keeper forget.

The comparison itself is the second thing to tidy. The same four-field test stands twice in `written`, once through `last->` and once through `before.`. A fifth radio fact would have to be added to both, and forgetting one would make the club database and the plain file disagree about what counts as a change. A small function, `sameRadio`, in the unnamed namespace holds the test for both. It leaves `startUtc` out, as both conditions do now.

The path without a writer also repeats the three lines that drop the milliseconds from the clock, although `nowToTheSecond` does exactly that. I move this path into a free function, `recordInStore`, which takes the store, the id, `added` and the facts of now. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing of the keeper beyond `store_` and what `current_` returns.

Its results have to stay as they are. An added round is recorded without a lookup and starts now. For a stored round, equal radio values mean that nothing is recorded, even when the stored start is null, because the present code also returns in that case. If round 12 is stored with 19:30:05 and its frequency changes at 19:45:10, the present lines keep 19:30:05 and the new ones do too. If its stored start is null and the frequency changes, both give 19:45:10. The only difference is that the comparison comes before the choice of the start, so the clock is read only when something will be recorded.

Two comments become false and have to follow. The one above `writeThrough` speaks of a pair of connections per call, while there are now three. Calling it once remains the rule, since I add no protection against a second call. The comment at the top of the file should say that a takeover makes the keeper forget what it handed over, because that is now part of what `handedOver_` means.

A test can use a clock of its own and a `RoundWriter` whose `factsNoted` signal is watched, provided `writeFacts` emits it, which its description suggests but which I still have to check. It should write a live round twice with equal facts and expect one hand-over, then emit `takenOver` for that id, write again at a later time, and expect a second hand-over with the first begin. A `takenOver` for a different id should cause none. Without a writer, the cases to pin down are an added round, equal facts, a changed frequency with a stored start, and a changed frequency with a null start.

@@ -2,8 +2,9 @@
  * Keeps frequency, unit, band, mode and start moment with the live round each time its record is
  * written. Without a writer, the facts are compared with the stored ones and recorded directly.
  * After writeThrough, value changes are noted with the writer and written rounds are handed to it,
- * while begins_ and handedOver_ remember what this run already knows. Apart from that, makeModeBox
- * builds the box in which the mode is chosen.
+ * while begins_ and handedOver_ remember what this run already knows. When another seat takes a
+ * round over, its entry in handedOver_ is forgotten, as the server may then hold other facts; its
+ * begin stays. Apart from that, makeModeBox builds the box in which the mode is chosen.
  */
 #include "history/roundfacts.h"
 
@@ -34,9 +35,36 @@
     return now;
 }
 
+// Whether both name the same frequency, unit, band and mode. The start is left out: it is chosen
+// once for a round and is no reason to write its facts again.
+bool sameRadio(const store::RoundFacts &one, const store::RoundFacts &other)
+{
+    return one.frequency == other.frequency && one.unit == other.unit && one.band == other.band
+        && one.mode == other.mode;
+}
+
+// Without a writer: records the facts of now for a round just written, unless the stored ones name
+// the same radio values. A start already stored is kept.
+void recordInStore(store::RoundFactsStore &factsStore, qint64 id, bool added, store::RoundFacts facts)
+{
+    QDateTime start;
+    // A round just added has no facts to look up, so its facts are recorded without comparing.
+    if (!added) {
+        bool found = false;
+        const store::RoundFacts before = factsStore.forRound(id, &found);
+        if (found && sameRadio(before, facts))
+            return;
+        if (found)
+            start = before.startUtc;
+    }
+    facts.startUtc = start.isValid() ? start : nowToTheSecond();
+    // A refused write is not told here: the round itself is, by its save notice.
+    factsStore.record(id, facts);
+}
+
 } // namespace
 
-// Call this once: every call adds another pair of connections.
+// Call this once: every call adds another three connections.
 void RoundFactsKeeper::writeThrough(store::RoundWriter *writer)
 {
     writer_ = writer;
@@ -51,10 +79,17 @@
         if (isLive_())
             writer_->noteFacts(factsOfNow(rounds_.currentId()));
     });
+    // The writes of a round taken over were dropped, and the other seat may have stored facts of its
+    // own. Should the round come back to this seat, its next write hands the facts over again, also
+    // when they are the same as before.
+    connect(writer, &store::RoundWriter::takenOver, this, [this](qint64 roundId) {
+        handedOver_.remove(roundId);
+    });
 }
 
 // The first call for an id fixes its begin. A round first changed at 19:30:05 still gets 19:30:05
-// when its facts are taken at 19:45.
+// when its facts are taken at 19:45. That also holds for a round another seat took over in between:
+// coming back to this seat, it has not begun anew.
 store::RoundFacts RoundFactsKeeper::factsOfNow(qint64 id)
 {
     store::RoundFacts facts = current_();
@@ -76,30 +111,13 @@
             begins_.insert(id, begins_.take(-1));
         const store::RoundFacts facts = factsOfNow(id);
         const auto last = handedOver_.constFind(id);
-        if (last != handedOver_.cend() && last->frequency == facts.frequency && last->unit == facts.unit
-            && last->band == facts.band && last->mode == facts.mode)
+        if (last != handedOver_.cend() && sameRadio(*last, facts))
             return;   // nothing new for the server
         handedOver_.insert(id, facts);
         writer_->writeFacts(id, facts);
         return;
     }
-    store::RoundFacts facts = current_();
-    bool found = false;
-    // A round just added has no facts to look up, so found stays false and its facts are recorded
-    // without comparing.
-    const store::RoundFacts before = added ? store::RoundFacts() : store_.forRound(id, &found);
-    if (found && before.startUtc.isValid()) {
-        facts.startUtc = before.startUtc;
-    } else {
-        QDateTime now = platform::clock().utcNow().toUTC();
-        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        facts.startUtc = now;
-    }
-    if (found && before.frequency == facts.frequency && before.unit == facts.unit && before.band == facts.band
-        && before.mode == facts.mode)
-        return;
-    // A refused write is not told here: the round itself is, by its save notice.
-    store_.record(id, facts);
+    recordInStore(store_, id, added, current_());
 }
 
 QComboBox *makeModeBox(QWidget *parent, const QString &remembered, std::function<void(const QString &)> save)
